The CIEDE2000 calculation is harder to check than it should be, because it writes several steps out twice. The term built from the seventh power of the chroma appears once for the mean chroma and again for the rotation weight. Each colour's adjusted chroma and hue are worked out in parallel pairs of lines. The test for hues more than 180 degrees apart is made separately for the hue difference and for the mean hue. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The returned differences must stay the same.

`delta_e_ciede2000` treats two colours symmetrically, but its body spells that symmetry out by hand. `a1p` and `a2p`, `c1p` and `c2p`, and `h1p` and `h2p` are three pairs of near-identical lines, and a mistyped digit in any of them would still compile. The root of a seventh power over itself plus `POW25_TO7` also appears twice, once inside `g` and once inside `rc`, each with its own temporary.

The hue handling repeats itself in a less obvious way. The code first compares `delta_h` with 180 and -180 to choose the shorter arc, and then tests `std::abs(h1p - h2p) <= 180.0` to decide how to average. Before it is adjusted, `delta_h` is `h2p - h1p`, so both tests ask the same question about the same pair of hues. Someone changing one boundary would have to notice that the other one must follow.

I want a small helper for the seventh-power term and another that returns the chroma and hue of one colour from its a and b. The stretch by `1.0 + g` stays at the call, because `g` depends on both colours and a helper for a single colour should not need to know that. I considered keeping the existing `hue` lambda and extracting just the power term, but then the paired `hypot` and `hue` calls would remain, with the chroma still passed back in merely to detect a grey. A helper that computes the chroma itself can make that test without an extra parameter.

For the hues, a single check of `std::abs(delta_h) > 180.0` can guard both corrections. `mean_h` already starts as `h1p + h2p`, so it can be shifted by 360 in that branch and halved afterwards. The direction of the shift still depends on whether the sum is below 360. I keep that choice instead of always adding 360, because `rotation` uses `mean_h - 275.0` directly in an exponential. A mean that is off by a full turn would therefore give a different result there, even though the cosine terms would hardly notice.

Hues of 340 and 10 show the wrap. Today the raw difference of -330 becomes 30 in the first chain, and the second chain computes (350 + 360) / 2 = 355. With the single check, -330 is again beyond 180 in size, `delta_h` becomes 30, `mean_h` goes from 350 to 710, and halving gives 355. Hues of 350 and 100 take the other direction: the difference of -250 becomes 110, and the sum of 450 drops to 90, so the mean is 45 both ways.

Two boundaries need care. Hues exactly 180 apart are not wrapped by the present comparisons and take the plain mean, so the new comparison has to be strictly greater than 180. When either colour is grey, the product `c1p * c2p` is 0 and `mean_h` must remain the plain sum, which is then the other colour's hue. The halving therefore belongs inside the existing `if`, but after the wrap branch, so that it also applies to hues that are close together.

The power term is easy to check at chroma 25, where the seventh power equals `POW25_TO7` and the root is about 0.707. That gives a `g` of about 0.146, as the comment above it says, and for a mean adjusted chroma of 25 it gives an `rc` of about 1.414. Both forms perform the same arithmetic in the same order, since only the factors 0.5 and 2.0 and the subtraction from 1 differ between the two uses, and those stay where they are. At chroma 0 the root is 0, so `g` is still 0.5.

The existing tests compare reference pairs to within 5e-5 and expect exactly 0.0 for identical colours, and both expectations should hold without adjustment. The cases worth pinning down are pairs that wrap with a hue sum on each side of 360, a pair exactly 180 degrees apart, and a grey against a vivid colour. I still have to check whether the reference pairs already include all of these. The signatures do not change, so callers such as the colour match node, which reports this value as `delta_e_2000`, need no attention.

@@ -60,6 +60,24 @@
 double degrees(double radians) noexcept { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180.0; }
 
+// 0 at chroma 0, about 0.707 at chroma 25, and nears 1 for vivid colours.
+double chroma_ratio(double chroma) noexcept {
+  const double c7 = std::pow(chroma, 7.0);
+  return std::sqrt(c7 / (c7 + POW25_TO7));
+}
+
+struct ChromaHue {
+  double chroma;
+  double hue;
+};
+
+// Hue in degrees from 0 up to 360, so an atan2 result of -90 becomes 270. A colour without chroma
+// has no hue and gets 0.
+ChromaHue chroma_hue(double a, double b) noexcept {
+  const double chroma = std::hypot(a, b);
+  return {chroma, chroma == 0.0 ? 0.0 : floored_mod(degrees(std::atan2(b, a)), 360.0)};
+}
+
 cv::Vec3d checked_triple(std::span<const double> values) {
   // The size is tested first, so the indexing below never reads past a short span.
   if (values.size() != 3 || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
@@ -77,21 +95,11 @@
   const double l2 = two[0], a2 = two[1], b2 = two[2];
 
   const double mean_chroma = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
-  const double c7 = std::pow(mean_chroma, 7.0);
   // Stretches a for colours of low chroma: g is 0.5 at chroma 0, about 0.146 at chroma 25, and
   // nears 0 for vivid colours.
-  const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + POW25_TO7)));
-  const double a1p = (1.0 + g) * a1;
-  const double a2p = (1.0 + g) * a2;
-  const double c1p = std::hypot(a1p, b1);
-  const double c2p = std::hypot(a2p, b2);
-  // Hue in degrees from 0 up to 360, so an atan2 result of -90 becomes 270. A colour without
-  // chroma has no hue and gets 0.
-  const auto hue = [](double b, double ap, double cp) {
-    return cp == 0.0 ? 0.0 : floored_mod(degrees(std::atan2(b, ap)), 360.0);
-  };
-  const double h1p = hue(b1, a1p, c1p);
-  const double h2p = hue(b2, a2p, c2p);
+  const double g = 0.5 * (1.0 - chroma_ratio(mean_chroma));
+  const auto [c1p, h1p] = chroma_hue((1.0 + g) * a1, b1);
+  const auto [c2p, h2p] = chroma_hue((1.0 + g) * a2, b2);
 
   const double delta_l = l2 - l1;
   const double delta_c = c2p - c1p;
@@ -101,20 +109,13 @@
   double mean_h = h1p + h2p;
   if (c1p * c2p != 0.0) {
     delta_h = h2p - h1p;
-    // Takes the shorter way round the hue circle: from 340 to 10 the raw difference of -330
-    // becomes 30, and the mean below becomes (350 + 360) / 2 = 355 rather than 175.
-    if (delta_h > 180.0) {
-      delta_h -= 360.0;
-    } else if (delta_h < -180.0) {
-      delta_h += 360.0;
+    // Both values follow the shorter way round the hue circle: from 340 to 10 the raw difference
+    // of -330 becomes 30, and the sum of 350 becomes 710, so the mean is 355 rather than 175.
+    if (std::abs(delta_h) > 180.0) {
+      delta_h += delta_h > 0.0 ? -360.0 : 360.0;
+      mean_h += mean_h < 360.0 ? 360.0 : -360.0;
     }
-    if (std::abs(h1p - h2p) <= 180.0) {
-      mean_h = (h1p + h2p) / 2.0;
-    } else if (h1p + h2p < 360.0) {
-      mean_h = (h1p + h2p + 360.0) / 2.0;
-    } else {
-      mean_h = (h1p + h2p - 360.0) / 2.0;
-    }
+    mean_h /= 2.0;
   }
   const double delta_big_h = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(delta_h / 2.0));
 
@@ -123,8 +124,7 @@
   const double t = 1.0 - 0.17 * std::cos(radians(mean_h - 30.0)) + 0.24 * std::cos(radians(2.0 * mean_h)) +
                    0.32 * std::cos(radians(3.0 * mean_h + 6.0)) - 0.20 * std::cos(radians(4.0 * mean_h - 63.0));
   const double rotation = 30.0 * std::exp(-std::pow((mean_h - 275.0) / 25.0, 2.0));
-  const double mean_cp7 = std::pow(mean_cp, 7.0);
-  const double rc = 2.0 * std::sqrt(mean_cp7 / (mean_cp7 + POW25_TO7));
+  const double rc = 2.0 * chroma_ratio(mean_cp);
   const double l50 = (mean_l - 50.0) * (mean_l - 50.0);
   // The lightness weight is 1 at mean L 50 and grows towards both ends, to about 1.75 at L 100, so
   // equal steps count less there.
